The framed modal box test minimises each question box, sees it come back and dismisses it, but it throws away what the caller is then told. A box that came back and reported a choice nobody made would still pass. After the box returns and is dismissed without a button, the test should check that the caller hears that nothing was chosen, even when an earlier answer was left behind. It should also check that the returned box is still the one taking input, and cover the button question box with one and three buttons as well as two.

The test exists because a minimised modal box would leave the program with windows that take no input and nothing to answer. For each box it runs `BoxOnScreen::faultsAfterMinimising`, then calls `reject()` if the box is still visible. After that it looks at three things: the list of faults, the `answered` flag, and whether the form is still loaded. The `answered` flag only says that the timer code reached its end. It says nothing about the answer the caller receives.

The gap is in the calls that show the boxes. `frmMessageBox::MessageAction()` and `frmMessButtons::NewMessage(...)` both return an int, and both results are discarded. `frmMessTemplate::ShowModal()` returns nothing, and its answer is read through `Response()`, which the test never calls. A box that comes back from being minimised and then claims a button was pressed is therefore as good as a correct one to this test, although the caller would act on a choice the user never made.

The expected values are documented. `MessageAction` answers 0 for the close box, `NewMessage` answers 0 for the close box and Esc, and `Response()` has no value when none of its buttons was chosen. Two of these are numbers and one is an empty optional, so I bring them to one type. A small static helper shows the box named by the row and returns the caller's answer as a `QString`, with "none" standing for the empty optional. The expected text then sits in the data table next to the box's name, and one `QCOMPARE` serves every row and prints both values when they differ.

I considered keeping the if/else chain in the test body and putting a check in each branch. That would run the answer check before the list of faults is looked at, so a box that was never framed could be reported as a wrong answer instead of as its real fault. With the helper, the answer is kept in a local and compared after the faults and the `answered` flag, so the most basic failure is still named first.

`frmMessTemplate` needs extra care because its `gResponse` is static and outlives the window. If it happens to be empty before the box is shown, a "none" afterwards proves little. The helper therefore sets `gResponse` to "Yes" before `ShowModal()`. The form is documented to clear it when the window loads, so a dismissed box must still end with no value. The other two boxes offer no public place to leave an old answer, so I do nothing similar for them.

Take the row "prices differ" and suppose `MessageAction` returned 1, its value for OK, after the dismissal. The present lines drop that 1, and the row passes as long as there are no faults and the form is unloaded. With the new lines the helper returns "1", the row expects "0", and the comparison fails. For "action confirmation", a leftover "Yes" goes unnoticed today because nothing reads `Response()`. Afterwards it would show up as "Yes" against the expected "none". With the documented behaviour, the two rows give "0" and "none" and pass.

Being visible again is also not quite the same as being usable. Right after `faultsAfterMinimising` returns, and before the box is rejected, I compare `QApplication::activeModalWidget()` with the box. If some other widget, or none, is the active modal one by then, the timer code adds a fault with its own wording. I do not ask for `isActiveWindow()`, because whether a restored window gets the focus is the window manager's decision and not something the program promises.

The button box is the only one of the three whose caller sets the number of buttons, and the test always passes 2. I add a `buttons` column and rows for one and three, since that form is meant for up to three buttons. The other two boxes have a fixed layout, so their rows carry 0 and the helper ignores it. The check box caption stays empty in the new rows, because the remembered default is a separate matter and would blur what a failure means.

The dismissal itself stays a `reject()`. Pressing a real button after the return would be a different case, with its own expected answers, and it is not needed to pin down that nothing was chosen. The comment above the test says the box is "answered from its close box", which no longer fits a test that expects no answer, so I reword it. The introduction also gains a sentence on what a dismissed box must tell its caller.

@@ -1,6 +1,8 @@
 // The program's own question boxes under a real window manager, which offers
 // to minimise every window it frames: a modal box minimised would leave the
-// program showing windows that take no input, and nothing to answer.
+// program showing windows that take no input, and nothing to answer. A box
+// that came back and is then dismissed tells its caller that nothing was
+// chosen.
 #include "ui/frmMessButtons.h"
 #include "support/AppMain.h"
 
@@ -24,6 +26,8 @@
     void minimisedBoxComesBack();
 
 private:
+    static QString callersAnswer(const QString &box, int buttons);
+
     WindowManagerSync::Openbox m_windowManager;
 };
 
@@ -40,16 +44,44 @@
 void tst_modalBoxes_framed::minimisedBoxComesBack_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("prices differ") << QStringLiteral("frmMessageBox");
-    QTest::newRow("save as new or rename") << QStringLiteral("frmMessButtons");
-    QTest::newRow("action confirmation") << QStringLiteral("frmMessTemplate");
+    // How many buttons the caller asks for; 0 where the box has its own.
+    QTest::addColumn<int>("buttons");
+    // What the caller is told when no button was pressed.
+    QTest::addColumn<QString>("dismissed");
+    QTest::newRow("prices differ") << QStringLiteral("frmMessageBox") << 0 << QStringLiteral("0");
+    QTest::newRow("one button") << QStringLiteral("frmMessButtons") << 1 << QStringLiteral("0");
+    QTest::newRow("save as new or rename") << QStringLiteral("frmMessButtons") << 2 << QStringLiteral("0");
+    QTest::newRow("three buttons") << QStringLiteral("frmMessButtons") << 3 << QStringLiteral("0");
+    QTest::newRow("action confirmation") << QStringLiteral("frmMessTemplate") << 0 << QStringLiteral("none");
+}
+
+// Shows the box as the program does and waits for it to close. Returns what
+// its caller is told then: a number, or for frmMessTemplate its response,
+// "none" when it has no value.
+QString tst_modalBoxes_framed::callersAnswer(const QString &box, int buttons)
+{
+    if (box == QLatin1String("frmMessageBox"))
+        return QString::number(frmMessageBox::MessageAction());
+    if (box == QLatin1String("frmMessButtons"))
+        return QString::number(frmMessButtons::NewMessage(QStringLiteral("Save it?"),
+                                                          QStringLiteral("Save as New or Rename"), 2, 0,
+                                                          QString(), 0, buttons, QString()));
+    frmMessTemplate::gOldName = QStringLiteral("Metal");
+    frmMessTemplate::gNewName = QStringLiteral("Metal roof");
+    // Left from an earlier use: it must not pass for this one's answer.
+    frmMessTemplate::gResponse = QStringLiteral("Yes");
+    frmMessTemplate::ShowModal();
+    return frmMessTemplate::Response().value_or(QStringLiteral("none"));
 }
 
 // Each box as the program shows it, minimised as its title bar's button
-// does, by asking the window manager; then answered from its close box.
+// does, by asking the window manager; then dismissed without a button, which
+// its caller must hear as no choice.
 void tst_modalBoxes_framed::minimisedBoxComesBack()
 {
     QFETCH(QString, box);
+    QFETCH(int, buttons);
+    QFETCH(QString, dismissed);
     QStringList faults;
     bool answered = false;
     QTimer::singleShot(0, [&] {
@@ -59,22 +91,16 @@
             return;
         }
         faults = BoxOnScreen::faultsAfterMinimising(shown, nullptr);
+        if (QApplication::activeModalWidget() != shown)
+            faults << QStringLiteral("box no longer the one that takes input");
         if (shown->isVisible())
             shown->reject();
         answered = true;
     });
-    if (box == QLatin1String("frmMessageBox")) {
-        frmMessageBox::MessageAction();
-    } else if (box == QLatin1String("frmMessButtons")) {
-        frmMessButtons::NewMessage(QStringLiteral("Save it?"), QStringLiteral("Save as New or Rename"), 2, 0,
-                                   QString(), 0, 2, QString());
-    } else {
-        frmMessTemplate::gOldName = QStringLiteral("Metal");
-        frmMessTemplate::gNewName = QStringLiteral("Metal roof");
-        frmMessTemplate::ShowModal();
-    }
+    const QString answer = callersAnswer(box, buttons);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QVERIFY(answered);
+    QCOMPARE(answer, dismissed);
     QVERIFY(!IsFormLoaded(box));
 }
 
